When a vehicle or its history header is read from the database, each value reaches its field purely by its place in a list. A reordered or extended struct could silently put a plate under the year. Make each value's field explicit, with results unchanged.

Both places build a struct from the current row of `q` with a bare positional list. In `loadVehicle`, eight values fill `VehicleData` in declaration order, and the comment there has to warn that the select, the list and the struct must change together. The return that builds `VehicleHeader` is worse off: it passes seven `dbText` values to seven `QString` fields, so the compiler has no type difference to catch a mix-up. To learn which field `q.value(5)` fills, I have to count through the struct in the header.

C++20 designated initializers fit this well, and the program already relies on that standard, since `Currency` defaults `operator<=>`. Each value then stands beside the name of its field, and both structs are plain aggregates, so they need no change. Reading columns by name would be the other route, but the comment on `NamedColumns` says the Firebird driver rebuilds the record for every lookup by name, and it would probably mean aliasing the joined name columns too. I keep the numeric positions, so the numbers still have to follow the select, and the comment in `loadVehicle` should now say just that. I write `VehicleData{...}` explicitly in the assignment so the type is plain where the names appear.

For a row 11, 2, 0, 3, "2015", "ABC 123", "80000", "S1", both forms give `cliente` 11, `placa` "ABC 123" and `serie` "S1". The difference appears when the struct changes. If a text field is inserted between `placa` and `kilometraje`, the present list puts "80000" in the new field and "S1" in `kilometraje`, and leaves `serie` empty, without an error. With named fields, the new one stays empty and the others keep their values. If `year` and `placa` are swapped in the declaration, the present list silently exchanges them, while the named form breaks C++20's rule that designators follow declaration order, so the compiler can report it.

The paths without a row stay as they are: `loadVehicle` returns false before touching `data`, and the header comes back empty. A useful test loads a vehicle whose eight values are all different and compares every field, then does the same for the seven header texts, because equal or blank values would hide an exchange.

@@ -79,11 +79,16 @@
                           {id});
     if (!q.next())
         return false;
-    // The list fills VehicleData in the order its fields are declared, so the select, this list
-    // and the struct have to change together. When there is no row, data keeps its former
-    // contents.
-    data = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-            dbText(q.value(4)),  dbText(q.value(5)),  dbText(q.value(6)),  dbText(q.value(7))};
+    // The numbers are the positions of the columns in the select, so the two have to change
+    // together. When there is no row, data keeps its former contents.
+    data = VehicleData{.cliente = q.value(0).toInt(),
+                       .marca = q.value(1).toInt(),
+                       .modelo = q.value(2).toInt(),
+                       .color = q.value(3).toInt(),
+                       .year = dbText(q.value(4)),
+                       .placa = dbText(q.value(5)),
+                       .kilometraje = dbText(q.value(6)),
+                       .serie = dbText(q.value(7))};
     return true;
 }
 
@@ -164,8 +169,13 @@
                           {id});
     if (!q.next())
         return {};
-    return {dbText(q.value(0)), dbText(q.value(1)), dbText(q.value(2)), dbText(q.value(3)),
-            dbText(q.value(4)), dbText(q.value(5)), dbText(q.value(6))};
+    return {.placa = dbText(q.value(0)),
+            .serie = dbText(q.value(1)),
+            .year = dbText(q.value(2)),
+            .marca = dbText(q.value(3)),
+            .modelo = dbText(q.value(4)),
+            .color = dbText(q.value(5)),
+            .cliente = dbText(q.value(6))};
 }
 
 // The client shown is the one recorded on the sheet, not the vehicle's present owner, so older
